When a port refuses one of its settings, `openState` reports a bare code such as `PortParityRejected` and leaves the reason text empty. The operator learns which kind of setting failed, but not which value was refused or on which port. The reason should name the port and the refused setting with its value, in the words an operator uses, for example "even" or "1.5" and not the enumeration number. This should hold for the settings checked while opening and for a baud rate or parity changed later. The result codes must stay as they are.

`openPort` applies baud rate, data bits, stop bits, parity and flow control in that order, and the first one the backend refuses ends the attempt. Each refusal emits `openState` with its own code and nothing else. `setBaud` and `setParity` do the same with `PortBaudRejected` and `PortParityRejected`. The signal has a second parameter, `strReason`, which defaults to an empty string, so a receiver gets an empty text for all of these refusals.

The code alone says too little. `PortStopBitsRejected` tells a receiver that the stop bits were refused, but not which value was sent or to which port. A front end could try to remember what it asked for, but the signal crosses from the worker to its receiver and several requests may be on their way at once. The worker holds the refused value and the port name at the moment of the refusal, so it is the right place to write the text.

The obvious source for a reason is `m_serialPort->errorString()`, because a failed open already carries the system's words. I decide against it here. It describes the backend's last failure, and whether every backend records an error when a setter returns false still has to be checked. If one does not, the text would be empty or would describe an older failure. A text built from the port name and the value is always about this refusal. `errorString()` remains available to whoever wants the system's view, and the command line front end already reads it for its own messages.

The values need some translation. A `PortParam` holds `QSerialPort` enumeration values as plain numbers, and some of them mislead when printed. One and a half stop bits has the value 3, so "stop bits 3" would look like a corrupted setting. Parity 2 is even and 3 is odd, which few operators know. I therefore map the known parity and flow control values to words, and 3 to "1.5" for stop bits. Any other number is printed as it is, because an unknown value is exactly what somebody needs to see when a bad configuration reaches the worker.

I write the known values as case labels with the `QSerialPort` name beside each one, and do not include the `QSerialPort` header. This worker talks to `PortBackend` and takes plain `qint32` settings, so that a network port can stand in for a local device. Pulling in the serial port class only for a few labels would work against that separation. The numbers are part of Qt's public enumerations, so they are stable enough to name in this way.

The wording lives in small functions in an unnamed namespace, one per setting, plus `rejectedReason`, which joins the port and the setting. They need no worker state, so the class declaration does not have to change. Baud rate and parity can be refused in two places each, and sharing the functions gives both places the same text. I choose the form "X rejects parity none" because "does not accept no parity" would be a confusing double negative.

The port name needs care in `openPort`. A backend that is reused for another name of the same kind probably gets its new name only when it is actually opened, which comes after these checks. Asking the backend for its name at this point could therefore blame the previous port. I pass `strPort`, the name the caller asked for. In `setBaud` and `setParity` no name is passed in, so the backend's own `portName()` is the right one.

This means that the same device can be spelled in two ways. An open of "/dev/ttyUSB0" names that path, while a later `setBaud` probably names "ttyUSB0", since `QSerialPort` drops the directory. I accept that, because both forms are clear to an operator. A backend may also exist without any name, and then the text would start with a blank. `rejectedReason` says "the port" in that case.

Port names can contain a percent sign, particularly network names. If the text were built with two chained `arg` calls, a name containing "%2" would be treated as a placeholder by the second call. I use the overload of `arg` that takes both strings at once, which replaces the markers in a single pass and leaves the inserted text alone.

As an example, take `openPort` for "/dev/ttyUSB0" with stop bits 3 on a backend that refuses them. The present lines emit `openState` with `PortStopBitsRejected`, which is -5, and an empty reason. The new lines emit the same -5 with "/dev/ttyUSB0 rejects stop bits 1.5". For a port named "ttyUSB0" whose backend refuses `setParity(7)`, the code is `PortParityRejected`, -6, in both cases, and the reason goes from empty to "ttyUSB0 rejects parity 7".

The order of the setters, the codes and the return after the first refusal stay the same, and so do the settings already applied before it. What a receiver can notice is the non-empty second argument for the five rejection codes. A page that shows the reason whenever there is one will now probably show it for these codes too, which is the purpose. A receiver that looks only at the code is unaffected. The texts are plain English and not meant to be parsed, so programs should keep deciding on the code.

A test should pin down the pairing of code and reason. The simplest case is an open with a default `PortParam`, whose baud rate is 0: if the backend refuses that rate, the reason should be the requested name followed by "rejects baud rate 0". A second open under another name of the same kind should show the new name in its reason, which guards the choice of `strPort`. A refused `setBaud` after that covers the later path. Whether a local device refuses a particular parity or stop bits value depends on its driver, so those words are harder to test without a backend that refuses on request.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial port from a worker object. openPort checks the settings one by one and reports
- * each outcome through openState. sendData writes data and echoes the bytes that were accepted.
+ * each outcome through openState; a refused setting is named there with its value. sendData writes
+ * data and echoes the bytes that were accepted.
  * ReadyRx passes on every received chunk, plus the frames that m_rxBuffer cuts from the stream.
  * Every path that touches the port goes through ensurePort first; it swaps the PortBackend when a
  * name needs the other kind and carries the settings over. A Qt timer empties the receive buffer
@@ -12,6 +13,70 @@
 
 #include <QTimerEvent>
 
+namespace {
+
+// The settings travel as the numbers of the QSerialPort enumerations. These helpers put a refused
+// one into the words the operator knows; a number without a name is shown as it is.
+QString baudRateText(qint32 nBaud)
+{
+    return QStringLiteral("baud rate %1").arg(nBaud);
+}
+
+QString dataBitsText(qint32 nBits)
+{
+    return QStringLiteral("data bits %1").arg(nBits);
+}
+
+QString stopBitsText(qint32 nStop)
+{
+    // QSerialPort::OneAndHalfStop is 3; one and two stop bits are their own numbers.
+    if (nStop == 3)
+        return QStringLiteral("stop bits 1.5");
+    return QStringLiteral("stop bits %1").arg(nStop);
+}
+
+QString parityText(qint32 nParity)
+{
+    switch (nParity) {
+    case 0:  // QSerialPort::NoParity
+        return QStringLiteral("parity none");
+    case 2:  // QSerialPort::EvenParity
+        return QStringLiteral("parity even");
+    case 3:  // QSerialPort::OddParity
+        return QStringLiteral("parity odd");
+    case 4:  // QSerialPort::SpaceParity
+        return QStringLiteral("parity space");
+    case 5:  // QSerialPort::MarkParity
+        return QStringLiteral("parity mark");
+    default:
+        return QStringLiteral("parity %1").arg(nParity);
+    }
+}
+
+QString flowControlText(qint32 nFlow)
+{
+    switch (nFlow) {
+    case 0:  // QSerialPort::NoFlowControl
+        return QStringLiteral("flow control none");
+    case 1:  // QSerialPort::HardwareControl
+        return QStringLiteral("flow control RTS/CTS");
+    case 2:  // QSerialPort::SoftwareControl
+        return QStringLiteral("flow control XON/XOFF");
+    default:
+        return QStringLiteral("flow control %1").arg(nFlow);
+    }
+}
+
+// The reason sent along with a rejection code, for example "ttyUSB0 rejects parity even".
+QString rejectedReason(const QString& strPort, const QString& strSetting)
+{
+    const QString strName = strPort.isEmpty() ? QStringLiteral("the port") : strPort;
+    // Both go in with one call, so a '%' in a port name is not taken for a placeholder.
+    return QStringLiteral("%1 rejects %2").arg(strName, strSetting);
+}
+
+}  // namespace
+
 WorkerSerial::WorkerSerial(QObject* parent)
     : QObject(parent)
 {
@@ -101,26 +166,28 @@
     }
 
     // The settings are applied in this order: baud, data bits, stop bits, parity, flow control.
-    // The first rejection returns with its own code and leaves the settings already applied in
-    // place.
+    // The first rejection returns with its own code and reason and leaves the settings already
+    // applied in place. The reason names strPort, because a kept backend may still have its
+    // previous name here.
     if (!m_serialPort->setBaudRate(param.baudRate)) {
-        emit openState(PortBaudRejected);
+        emit openState(PortBaudRejected, rejectedReason(strPort, baudRateText(param.baudRate)));
         return;
     }
     if (!m_serialPort->setDataBits(param.dataBits)) {
-        emit openState(PortDataBitsRejected);
+        emit openState(PortDataBitsRejected, rejectedReason(strPort, dataBitsText(param.dataBits)));
         return;
     }
     if (!m_serialPort->setStopBits(param.stopBits)) {
-        emit openState(PortStopBitsRejected);
+        emit openState(PortStopBitsRejected, rejectedReason(strPort, stopBitsText(param.stopBits)));
         return;
     }
     if (!m_serialPort->setParity(param.parity)) {
-        emit openState(PortParityRejected);
+        emit openState(PortParityRejected, rejectedReason(strPort, parityText(param.parity)));
         return;
     }
     if (!m_serialPort->setFlowControl(param.flowControl)) {
-        emit openState(PortFlowControlRejected);
+        emit openState(PortFlowControlRejected,
+                       rejectedReason(strPort, flowControlText(param.flowControl)));
         return;
     }
     m_serialPort->setReadBufferSize(kReadBufferSize);
@@ -198,13 +265,15 @@
     // Applied at once, whether the port is open or not; with no backend yet, the call does
     // nothing.
     if (m_serialPort && !m_serialPort->setBaudRate(nBaud))
-        emit openState(PortBaudRejected);
+        emit openState(PortBaudRejected,
+                       rejectedReason(m_serialPort->portName(), baudRateText(nBaud)));
 }
 
 void WorkerSerial::setParity(int nParity)
 {
     if (m_serialPort && !m_serialPort->setParity(nParity))
-        emit openState(PortParityRejected);
+        emit openState(PortParityRejected,
+                       rejectedReason(m_serialPort->portName(), parityText(nParity)));
 }
 
 void WorkerSerial::setDtr(bool bOn)
